The cascaded shadow benchmark times each frame twice, once with every visible caster recording its draw and once with casters that nothing draws, but the closing summary never says what recording costs. A reader has to subtract the two times by hand and look up the entry counts elsewhere in the output to judge it per draw. For each worker count, the summary should also report the recording cost in milliseconds, as a share of the frame, and in nanoseconds per draw, both elapsed and as thread time. When either measurement was not run, that report should be absent. Existing output stays as it is.

The header comment says the frame is measured twice: whole, and with the casters listed under a type id that nothing draws. The second form leaves culling, coverage filtering, object lists and job dispatch, so the difference between the two is the recording of the draws. The summary prints `whole` and `culling` side by side, but relates them only to the main view's culling and to the glm loop. A regression in recording therefore shows up only as a larger frame time, and the reader has to do the subtraction to see where it went.

The milliseconds alone are not enough, because they depend on how many draws the slices produce. The count needed is already computed in `frame`, which divides `objects` by the iterations for the `entries_per_frame` counter. That value goes to the benchmark library and nowhere else. `RecordingReporter` keeps only real and CPU times by benchmark name, so `print_ratios` has no way to get the counter back from it.

I keep the count in this program, in a small map by worker count with one value for the drawn variant and one for the undrawn variant. Teaching the shared reporter to keep counters would also work, but it serves many benchmark programs and only this one needs the number. A map by worker count also suits the random interleaving of repetitions, since each run writes its own slot whatever the order. Repetitions overwrite the slot. That should be harmless, because every run of a variant goes over the same world and so probably leaves the same number of entries.

I take the number of draws as the drawn count less the undrawn count, and not as the drawn count itself. The contexts probably also hold entries for targets, viewports and clears, which both variants record, and the subtraction cancels them just as subtracting the times cancels the shared work. Deriving the draws from the number of casters would be wrong, since culling decides how many are recorded and one caster can fall into several slices.

Suppose that with 4 workers on a machine with enough processors the medians are 6.00 ms for the frame, 2.00 ms for the slices' culling and 1.50 ms for the main view, with 40010 entries drawn and 10 undrawn. Today the summary gives those three times, a frame ratio of 4.00x and a culling ratio of 1.33x, and nothing about recording. With the new line it also says that recording takes 4.00 ms, 67% of the frame, for 40000 draws, which is 100.0 ns per draw. Over 5 running threads that makes 500.0 ns of thread time.

The thread time uses `running`, the same capped thread count as the per-thread glm ratio, so the two figures share one definition. It charges every running thread for the whole elapsed difference, idle moments included. That is the useful reading when comparing worker counts: if recording scales well, the elapsed cost per draw falls while the thread time stays roughly level.

A filtered run is the case that could mislead. If only `cascades_frame` runs, `time_of` answers 0 for the culling, and a plain subtraction would call the entire 6.00 ms recording. The new function returns without printing unless both times and the number of draws are above zero, which also rules out a division by zero. If noise makes the culling median larger than the frame median, the difference comes out negative and is printed that way, because clamping it to zero would hide a measurement that should not be trusted.

The existing summary line, its goals and the `entries_per_frame` counter keep their text and values, and the new figure carries no goal of its own. The header comment has to describe the extra line, since that is where the program explains its output. There is no separate test to extend for a benchmark like this. A full run should show one recording line under each worker count whose draws equal the difference between the two `entries_per_frame` counters, and a run filtered to one of the two variants should show none.

@@ -4,7 +4,10 @@
 // compaction, on the same pool) and the scalar glm loop of bench/culling (sphere test, then the projected box test
 // of each survivor over an array of structures) testing the same casters against the four slices on one thread. The
 // frame is measured twice: whole (every visible caster records its draw), and with the casters listed under a type
-// id that nothing draws, which leaves the slices' culling, coverage filtering, object lists and job dispatch. Goals,
+// id that nothing draws, which leaves the slices' culling, coverage filtering, object lists and job dispatch. The
+// whole frame less the second is what recording the draws costs: a line of its own gives it in milliseconds, as a
+// share of the frame and in nanoseconds per draw, the draws being the entries the whole frame has over the second.
+// That line has no goal, and is left out when either of the two measurements did not run. Goals,
 // as ratios of medians of interleaved repetitions, at each worker count: the whole frame within 4x of the main
 // view's culling, and the slices' culling per thread ahead of the glm loop (glm / (engine x threads) >= 1.0), where
 // threads counts those that can run at once: the workers and the renderer thread, but no more than the processors
@@ -83,6 +86,13 @@
 };
 std::map<u32, Pools> g_pools;
 
+// Entries one frame leaves in its contexts, with the casters drawn and without: the difference is the draws.
+struct FrameEntries {
+    f64 drawn = 0.0;
+    f64 undrawn = 0.0;
+};
+std::map<u32, FrameEntries> g_frame_entries; // by worker count
+
 // The world, its cascades and everything a frame records into.
 struct Scene {
     Scene()
@@ -274,7 +284,12 @@
     }
     for (u32 i = 0; i < casters.live_count(); ++i)
         casters.type_word()[i] = RENDER_OBJECT_TYPE_MESH;
-    state.counters["entries_per_frame"] = f64(objects) / f64(state.iterations());
+    const f64 entries = f64(objects) / f64(state.iterations());
+    state.counters["entries_per_frame"] = entries;
+    // Kept for the summary (the reporter keeps times only); every run of a variant goes over the same world, so the
+    // last run's count stands for all of them.
+    FrameEntries &kept = g_frame_entries[workers];
+    (draw ? kept.drawn : kept.undrawn) = entries;
     state.SetItemsProcessed(i64(state.iterations()) * CASTERS);
 }
 
@@ -406,6 +421,22 @@
     return r.time_of(benchmark + "/real_time");
 }
 
+// What recording the draws adds to a frame (times in ms). Thread time charges each of the running threads for the
+// whole difference, idle moments included.
+void print_recording(u32 w, f64 whole, f64 culling, u32 running)
+{
+    const FrameEntries &entries = g_frame_entries[w];
+    const f64 draws = entries.drawn - entries.undrawn;
+    // With one measurement missing the difference would be the other one, not the recording.
+    if (whole <= 0 || culling <= 0 || draws <= 0)
+        return;
+    const f64 recording = whole - culling;
+    const f64 per_draw = recording * 1e6 / draws;
+    std::printf("    recording the draws %6.2f (%.0f%% of the frame) for %.0f draws: %.1f ns per draw, %.1f ns of "
+                "thread time over %u threads\n",
+                recording, 100.0 * recording / whole, draws, per_draw, per_draw * running, running);
+}
+
 void print_ratios(const bench_support::RecordingReporter &r)
 {
     const u32 processors = processor_count();
@@ -425,6 +456,7 @@
                     w, whole, culling, view, view > 0 ? whole / view : 0.0, view > 0 ? culling / view : 0.0,
                     culling > 0 ? glm / (culling * running) : 0.0, running,
                     culling > 0 ? glm / (culling * started) : 0.0, started);
+        print_recording(w, whole, culling, running);
     }
 }
 
